When a package has more than one thing wrong with its member names, the defect that judge_package_members reports depends on the order in which the archive lists them. A package that still carries sources, for example, is refused for a library outside the model directory if that library is listed before the sources. The user then fixes the library, only to learn that such a package is never loaded. The kind of defect reported should follow a fixed precedence, with build inputs first, whatever the member order. Which packages are accepted, the returned positions and the message texts should stay the same.

The first loop in judge_package_members does three jobs per name. It refuses a build input, then refuses a library outside the model directory, and then refuses a second library. The comment on the build input test says that it comes before the library test, and that is true for a single name. It is not true for the list as a whole, because a library at position 0 goes through its own tests before the name at position 1 is looked at.

So the message a user gets depends on archive order as soon as a package has two defects of different kinds that the same loop tests for. The package is refused either way, and nothing wrong gets loaded. What goes wrong is the diagnosis. These messages are what a user acts on, and two archives with the same members can send that user in two different directions.

Take the names "extra/ops.so", "data/aotinductor/model/m.cpp" and "data/aotinductor/model/m.so", in that order. Today the loop reaches "extra/ops.so" first. It is not a build input, it ends in ".so" and it is not in a model directory, so the result is "package library 'extra/ops.so' lies outside the model directory 'data/aotinductor/model'". If "m.cpp" moves to the front, the same package fails with "package member 'data/aotinductor/model/m.cpp' is a build input: only prebuilt packages are loaded".

The second message is the one that matters. A package with sources has to be compiled again before it can be loaded, and the position of one library is a detail that a rebuild may well change. Reporting the misplaced library first asks for a repair that does not help. Build inputs therefore have to be looked for over the whole list before any library is judged.

The same flaw exists between the two library defects. With "data/aotinductor/model/a.so", "data/aotinductor/model/b.so" and "lib/c.so", the present loop stops at "b.so" as a second library. With "lib/c.so" listed ahead of "b.so", it stops at "lib/c.so" as lying outside. I put the misplaced library first, because the loop already tests a single name in that order: a library that is both misplaced and second is reported as misplaced today, and that stays so.

The second loop mixes two defects in the same way. It refuses a file that does not belong beside the library, and it refuses a metadata or weights name that occurs twice. If "m_metadata.json" is repeated and a "notes.txt" follows it in the model directory, the repeat is reported. If "notes.txt" comes before the second "m_metadata.json", the stranger is reported. Here too I keep the order in which the loop tests one name, so the stranger wins.

The simplest way to get a fixed precedence is to give each kind of defect its own pass. refuse_build_inputs runs first, then refuse_misplaced_libraries, then only_library, which refuses a second library or the absence of one and returns the position. Once the library is known, refuse_strangers checks the files beside it. The remaining loop then only records the metadata and weights positions and refuses a repeat, and the two checks for missing members follow it as they do now.

I considered keeping the single loop, remembering the first defect of each kind and choosing among them at the end. That needs an optional position for each kind, and it puts the precedence into a chain of conditions far from the tests themselves. Sorting the names first would also make the result stable, but the function returns positions in the caller's list, so the indices would have to be mapped back. Sorting would also let the alphabet decide which defect matters, which is no better than letting the archive decide.

The cost is a few more walks over a list of names. Each pass is linear and does only short string comparisons. A prebuilt package probably has a small number of members, so I see no reason to trade the clearer structure for fewer passes.

refuse_strangers compares names instead of skipping the library's index. That is equivalent at this point, because only_library has already refused any second name ending in ".so", a repeat of the first one included. The remaining loop no longer needs the in_model_directory test or the index test either. It only reacts to a name equal to the full expected metadata or weights path. Both paths are built from the library's own directory, and neither ends in ".so".

The check for repeats stays ahead of the checks for missing members. With "m.so" and "m_weights.blob" listed twice and no metadata, the present code reports "appears twice" and not the missing metadata. A helper that looked up one expected path and refused both a repeat and an absence would have reversed that, because it would finish with the metadata before it looked at the weights. That is why I leave one loop over both paths.

Order still has an influence within one kind. If a package holds two sources, the first one in the list is named, and a second library is whichever comes later. I think that is right, since either name points at the same repair. The comment above the new helpers says so, and the comment at the top of the source has to change as well, because it describes two walks over the names.

Callers keep what they rely on. The package loader passes the returned PrebuiltMembers on to judge_prebuilt_package, and the three positions are the same as before for every accepted list. The exception type and the message texts are unchanged, which matters because the existing tests compare whole messages. A list with one kind of defect gives the message it gives today. Only a list with several kinds can now report a different one, and I still have to check that no existing case depends on such a mix.

A test should take lists with two kinds of defect and try them in both orders, expecting the same message each time. The "extra/ops.so" and "m.cpp" pair should always name "m.cpp" as a build input. The "a.so", "b.so" and "lib/c.so" list should always name "lib/c.so" as lying outside the model directory. The repeated metadata with "notes.txt" should always name "notes.txt" as not part of a prebuilt package. A complete package in several orders should still return the matching positions.

@@ -1,8 +1,10 @@
 /*
  * Checks a compiled package first by member names and then by contents, before the runtime loads
- * it. judge_package_members walks the names twice: once to refuse any build input and to find the
- * single ".so" inside a model directory, then to accept only that library's metadata and weights
- * beside it. judge_prebuilt_package takes the positions it returns, with each member's bytes, and
+ * it. judge_package_members looks for one kind of defect at a time over the whole list of names:
+ * build inputs, libraries outside a model directory, a second library or none, strangers beside
+ * the library, and last its metadata or weights given twice or missing. The order of the names
+ * therefore does not decide which kind is reported.
+ * judge_prebuilt_package takes the positions it returns, with each member's bytes, and
  * checks the library's ELF headers, the metadata JSON, and that the weights size equals the size
  * the library declares.
  */
@@ -54,6 +56,11 @@
   return directory == kModelDirectory ||
          (directory.ends_with(kModelDirectory) &&
           directory[directory.size() - kModelDirectory.size() - 1] == '/');
+}
+
+// True for a library by its file name, in whatever directory it lies.
+bool library_file(std::string_view name) {
+  return file_of(name).ends_with(kLibrarySuffix);
 }
 
 // Only the last extension is compared, so "m.cpp" is a build input but "m.cpp.txt" is not; the
@@ -81,6 +88,58 @@
   return library_name.substr(0, library_name.size() - kLibrarySuffix.size());
 }
 
+// Each function below walks the whole list for its own kind of defect and names the first member
+// at fault, so the order of the calls, and not that of the names, decides which kind is reported.
+
+// A build input anywhere in the archive is fatal, even outside the model directory.
+void refuse_build_inputs(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (build_input(name)) {
+      fail("member", name, "is a build input: only prebuilt packages are loaded");
+    }
+  }
+}
+
+void refuse_misplaced_libraries(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (library_file(name) && !in_model_directory(name)) {
+      fail("library", name, "lies outside the model directory 'data/aotinductor/model'");
+    }
+  }
+}
+
+// The position of the package's one library.
+std::size_t only_library(const std::vector<std::string>& names) {
+  std::optional<std::size_t> library;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!library_file(names[i])) {
+      continue;
+    }
+    // A second ".so" fails even when its name repeats the first one.
+    if (library) {
+      fail("member", names[i], "is a second library: a package holds one");
+    }
+    library = i;
+  }
+  if (!library) {
+    throw TransformerError("the package holds no library in its model directory "
+                           "'data/aotinductor/model'");
+  }
+  return *library;
+}
+
+// Members outside every model directory pass untouched, but a member inside any model directory
+// must be the library or one of the two paths expected beside it, so a file in a different model
+// directory from the library's fails.
+void refuse_strangers(const std::vector<std::string>& names, const std::string& library,
+                      const std::string& metadata, const std::string& weights) {
+  for (const std::string& name : names) {
+    if (in_model_directory(name) && name != library && name != metadata && name != weights) {
+      fail("member", name, "is not part of a prebuilt package");
+    }
+  }
+}
+
 void judge_metadata(const FileRange& bytes, const std::string& member) {
   if (bytes.size > kMaxMetadataBytes) {
     fail("metadata", member, "is too large");
@@ -123,51 +182,27 @@
 }
 
 PrebuiltMembers judge_package_members(const std::vector<std::string>& names) {
-  std::optional<std::size_t> library;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const std::string& name = names[i];
-    // A build input anywhere in the archive is fatal, even outside the model directory, and this
-    // is checked before the library test.
-    if (build_input(name)) {
-      fail("member", name, "is a build input: only prebuilt packages are loaded");
-    }
-    if (!file_of(name).ends_with(kLibrarySuffix)) {
-      continue;
-    }
-    if (!in_model_directory(name)) {
-      fail("library", name, "lies outside the model directory 'data/aotinductor/model'");
-    }
-    // A second ".so" fails even when its name repeats the first one.
-    if (library) {
-      fail("member", name, "is a second library: a package holds one");
-    }
-    library = i;
-  }
-  if (!library) {
-    throw TransformerError("the package holds no library in its model directory "
-                           "'data/aotinductor/model'");
-  }
-  const std::string& library_name = names[*library];
+  // Build inputs come first: a package that holds any must be compiled again, whatever else is
+  // wrong with it.
+  refuse_build_inputs(names);
+  refuse_misplaced_libraries(names);
+  const std::size_t library = only_library(names);
+  const std::string& library_name = names[library];
   // Example: for "pkg/data/aotinductor/model/m.so" the expected members are
   // "pkg/data/aotinductor/model/m_metadata.json" and "pkg/data/aotinductor/model/m_weights.blob".
   const std::string directory = std::string(directory_of(library_name)) + "/";
   const std::string metadata = directory + metadata_name(file_of(library_name));
   const std::string weights = directory + weights_name(file_of(library_name));
+  refuse_strangers(names, library_name, metadata, weights);
 
   std::optional<std::size_t> metadata_at;
   std::optional<std::size_t> weights_at;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Members outside every model directory pass untouched, but every other member inside any
-    // model directory must be one of the two expected paths, so a file in a different model
-    // directory from the library's fails.
-    if (i == *library || !in_model_directory(names[i])) {
-      continue;
-    }
     std::optional<std::size_t>* found = names[i] == metadata  ? &metadata_at
                                         : names[i] == weights ? &weights_at
                                                               : nullptr;
     if (found == nullptr) {
-      fail("member", names[i], "is not part of a prebuilt package");
+      continue;
     }
     // A repeated name fails on its second occurrence.
     if (*found) {
@@ -181,7 +216,7 @@
   if (!weights_at) {
     fail("member", weights, "is missing");
   }
-  return {*library, *metadata_at, *weights_at};
+  return {library, *metadata_at, *weights_at};
 }
 
 void judge_prebuilt_package(const std::vector<std::string>& names, const PrebuiltMembers& members,
